When a save test fails, its output often does not say what went wrong on disk. A stray temporary file shows up as a list mismatch, a saved file that cannot be read back looks like an empty schedule, a wrong file mode is printed in decimal, and the child process reports a bare number.

Make the failure output name the unexpected or missing folder entries, say where a preserved file's bytes changed, report unreadable files as such, show the mode in octal, and explain how the child ended. The checks must stay as strict as they are now.

These tests exist to catch damage on disk: a leftover temporary file, an old schedule that was altered, or a new one that cannot be read. The checks detect those things, but the text they print on failure is poor. Whoever sees a red test on a build machine usually has only that text, because the temporary folder is deleted after the test function. So the useful facts have to be in the message itself.

The folder checks are the clearest case. They compare `entriesOf(m_dir->path())` with an expected `QStringList` through `QCOMPARE`. For two lists of different length, QtTest mainly reports the sizes. If a save leaves `keep.mvs.tmp` beside `keep.mvs`, the reader probably learns that one list has two elements and the other has one. The name of the stray entry is the real clue, and it is missing from such a message.

`readBack` has a different problem. When `ReadScheduleFileAt` fails, it returns a default `ScheduleDocument`, and the comparison with `secondDocument()` then fails. The test is correct, but the output describes an empty schedule. A writer that produced a corrupt file and a writer that stored a valid file with no entries give the same message, although they point to quite different bugs.

The byte comparisons of `keep.mvs` print the contents as text. A schedule file is binary, and QtTest probably cuts a long array short, so a difference near the end may not appear at all. For a file that must stay untouched, the first differing offset and the two lengths say more than a row of escaped bytes. A truncated file and an overwritten one are then easy to tell apart.

The mode check and the child process have the same weakness on a smaller scale. `status.st_mode & 0777` is compared with `mode_t(0644)`, and both are printed as ordinary integers. A file with mode 0600 therefore fails as 384 against 420, which nobody recognises as permissions. The child uses exit codes 0, 1 and 2, and their meaning stands only in comments beside the `_exit` call and the check.

I want to fix this with small helpers that return a text, where an empty text means that there is no difference. Each check then becomes a `QVERIFY2` on `isEmpty()` with the same text as its description. That matches how these tests already pass `qPrintable(error)` to `QVERIFY2`. Printing with `qDebug` before each comparison would also work, but it would put noise into passing runs and separate the explanation from the failure.

`folderChanges` takes the folder and the expected listing, reads the folder through `entriesOf`, and collects names found on only one side. It must not be weaker than the list comparison. Names in one folder are unique and both lists are sorted, so two listings are equal exactly when neither holds a name that the other lacks. Hidden entries still count because `entriesOf` does the listing. In the example above, the new message reads `unexpected entry "keep.mvs.tmp"`, and a file that vanished is named as a missing entry.

`contentChange` first compares the whole arrays and returns an empty text only when they are equal, so its strictness is that of the present comparison. Otherwise it walks to the first differing byte, bounded by the shorter length. Suppose an expected file of 180 bytes is cut to its first 64. The message is then `"keep.mvs" differs at offset 64: 64 bytes on disk, 180 expected`. A file of unchanged length with one altered byte gives that byte's offset and two equal lengths.

For the documents I let `readBack` return a `bool` and fill in the document through a pointer. The tests first require a successful read and then run `QCOMPARE` on the two documents. I keep `QCOMPARE` there because the test support code has a `toString` for `ScheduleDocument`, made for readable output. The read failure gets its own text: either the file is missing from the folder, or it cannot be read back, together with its size on disk. The reader may well offer a reason of its own, but the present code relies only on `ok` and `document`, and I stay with those two members.

The order of the two steps matters. If the read fails, `QVERIFY2` leaves the test function before the comparison, so the misleading empty document never reaches the output. If the read succeeds with the wrong entries, the comparison still fails as it does today. A file that really decodes to an empty schedule therefore fails as a document mismatch, which is now an accurate description.

For the child I give the three exit codes names in an enum and use them both at `_exit` and in the function that explains them. The numeric values stay 0, 1 and 2. An exit code of 2 now prints that the save failed without an error message, while the present check shows only 2 against 0. Any other code is reported with its number. A child ended by a signal is still rejected before the files are examined, and the description now includes the signal number from `WTERMSIG`.

Some macro details need care. `QVERIFY2` may build its description even when the condition holds, so each description must be safe to compute on success. For a child that exits normally, `WTERMSIG` merely yields a number that is never printed. The `qPrintable` temporaries live until the end of the full expression, as in the existing calls. The enum and its function belong inside the `Q_OS_UNIX` guard, since the only test that uses them runs on Unix and an unused function could cause a warning elsewhere.

I leave the comparison of `permissions()` before and after a save as it is. Those values are Qt flags, which QtTest can probably print by name, so they do not have the decimal problem. For the Unix mode I format the value in base 8 with four digits and a leading zero, so the example reads `mode 0600, expected 0644`. The condition remains equality with 0644 on the same masked bits.

No new test function is needed, because what changes is the wording of failures and every condition keeps its meaning. The existing tests should pass just as before. To check the texts by hand, it is enough to drop a stray file into the folder before a listing check, or to change one byte of `keep.mvs` after the failed save, and to read the resulting message. The order of the checks in the child test also has to stay, with damage on disk reported ahead of the exit code.

@@ -54,12 +54,79 @@
     return entries;
 }
 
-ScheduleDocument readBack(const QString& path) {
+// The helpers below put a failed check into words for the test output. Where a text describes a
+// difference, an empty text means that there is none.
+
+// Names the entries that the folder has too many or too few of.
+QString folderChanges(const QString& path, const QStringList& expected) {
+    const QStringList actual = entriesOf(path);
+    QStringList changes;
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            changes.append(u"unexpected entry \"%1\""_s.arg(entry));
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            changes.append(u"missing entry \"%1\""_s.arg(entry));
+    }
+    return changes.join(u", "_s);
+}
+
+// Gives the first offset at which the file departs from the expected bytes, and both lengths.
+QString contentChange(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = FileContent(path);
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return u"\"%1\" differs at offset %2: %3 bytes on disk, %4 expected"_s
+        .arg(QFileInfo(path).fileName())
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// False when the file cannot be read as a schedule; document is left alone then.
+bool readBack(const QString& path, ScheduleDocument* document) {
     const DecodeResult result = ReadScheduleFileAt(path);
-    // A failed read gives an empty document, which then fails the comparison with the expected
-    // one.
-    return result.ok ? result.document : ScheduleDocument();
-}
+    if (!result.ok)
+        return false;
+    *document = result.document;
+    return true;
+}
+
+// The description for a failed readBack().
+QString unreadableText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"\"%1\" is missing from the folder"_s.arg(info.fileName());
+    return u"\"%1\" cannot be read back, %2 bytes on disk"_s.arg(info.fileName()).arg(info.size());
+}
+
+#ifdef Q_OS_UNIX
+// Exit codes of the child process that saves under a file size limit.
+enum ChildExit {
+    SaveFailedWithMessage = 0,
+    SaveReportedSuccess = 1,
+    SaveFailedSilently = 2,
+};
+
+// Empty for the one exit code that the test wants.
+QString childProblem(int exitCode) {
+    switch (exitCode) {
+    case SaveFailedWithMessage:
+        return {};
+    case SaveReportedSuccess:
+        return u"the save reported success despite the file size limit"_s;
+    case SaveFailedSilently:
+        return u"the save failed without an error message"_s;
+    default:
+        return u"the child ended with unknown exit code %1"_s.arg(exitCode);
+    }
+}
+#endif
 
 } // namespace
 
@@ -96,9 +163,13 @@
         QString error;
         QVERIFY2(WriteScheduleFile(folder(), u"new.mvs"_s, secondDocument(), m_random, &error),
                  qPrintable(error));
-        QCOMPARE(readBack(path(u"new.mvs"_s)), secondDocument());
+        ScheduleDocument saved;
+        QVERIFY2(readBack(path(u"new.mvs"_s), &saved),
+                 qPrintable(unreadableText(path(u"new.mvs"_s))));
+        QCOMPARE(saved, secondDocument());
         // A single entry means nothing was left beside the saved file.
-        QCOMPARE(entriesOf(m_dir->path()), QStringList{u"new.mvs"_s});
+        const QString changes = folderChanges(m_dir->path(), QStringList{u"new.mvs"_s});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void saveOverExistingFileReplacesIt() {
@@ -107,9 +178,13 @@
         QString error;
         QVERIFY2(WriteScheduleFile(folder(), u"keep.mvs"_s, secondDocument(), m_random, &error),
                  qPrintable(error));
-        QCOMPARE(readBack(path(u"keep.mvs"_s)), secondDocument());
+        ScheduleDocument saved;
+        QVERIFY2(readBack(path(u"keep.mvs"_s), &saved),
+                 qPrintable(unreadableText(path(u"keep.mvs"_s))));
+        QCOMPARE(saved, secondDocument());
         // Replacing the file must leave no backup or temporary copy in the folder.
-        QCOMPARE(entriesOf(m_dir->path()), QStringList{u"keep.mvs"_s});
+        const QString changes = folderChanges(m_dir->path(), QStringList{u"keep.mvs"_s});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void saveOverExistingFileKeepsItsPermissions() {
@@ -125,7 +200,10 @@
         QVERIFY2(WriteScheduleFile(folder(), u"shared.mvs"_s, secondDocument(), m_random, &error),
                  qPrintable(error));
         QCOMPARE(QFileInfo(path(u"shared.mvs"_s)).permissions(), before);
-        QCOMPARE(readBack(path(u"shared.mvs"_s)), secondDocument());
+        ScheduleDocument saved;
+        QVERIFY2(readBack(path(u"shared.mvs"_s), &saved),
+                 qPrintable(unreadableText(path(u"shared.mvs"_s))));
+        QCOMPARE(saved, secondDocument());
     }
 
 #ifdef Q_OS_UNIX
@@ -142,8 +220,9 @@
         QVERIFY2(saved, qPrintable(error));
         struct stat status {};
         QCOMPARE(stat(QFile::encodeName(path(u"fresh.mvs"_s)).constData(), &status), 0);
-        // Only the permission bits are compared.
-        QCOMPARE(status.st_mode & 0777, mode_t(0644));
+        // Only the permission bits are compared; the failure text gives them in octal.
+        const uint mode = status.st_mode & 0777;
+        QVERIFY2(mode == 0644, qPrintable(u"mode %1, expected 0644"_s.arg(mode, 4, 8, QChar(u'0'))));
     }
 #endif
 
@@ -177,11 +256,17 @@
 
         // Nothing appears or disappears, the blocker keeps its text, and the taken folder keeps
         // its one inner entry.
-        QCOMPARE(entriesOf(m_dir->path()), entriesBefore);
-        QCOMPARE(FileContent(path(u"blocker"_s)), QByteArray("a regular file"));
-        QVERIFY(QFileInfo(path(u"taken.mvs"_s)).isDir());
-        QCOMPARE(entriesOf(path(u"taken.mvs"_s)), QStringList{u"inner"_s});
-        QCOMPARE(FileContent(path(u"keep.mvs"_s)), existing);
+        const QString changes = folderChanges(m_dir->path(), entriesBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QString blockerChange =
+            contentChange(path(u"blocker"_s), QByteArray("a regular file"));
+        QVERIFY2(blockerChange.isEmpty(), qPrintable(blockerChange));
+        QVERIFY2(QFileInfo(path(u"taken.mvs"_s)).isDir(), "\"taken.mvs\" is no longer a folder");
+        const QString takenChanges =
+            folderChanges(path(u"taken.mvs"_s), QStringList{u"inner"_s});
+        QVERIFY2(takenChanges.isEmpty(), qPrintable(takenChanges));
+        const QString keptChange = contentChange(path(u"keep.mvs"_s), existing);
+        QVERIFY2(keptChange.isEmpty(), qPrintable(keptChange));
     }
 
     void documentThatCannotBeStoredLeavesExistingFile_data() {
@@ -204,10 +289,12 @@
         QString error;
         QVERIFY(!WriteScheduleFile(folder(), u"keep.mvs"_s, document, m_random, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(FileContent(path(u"keep.mvs"_s)), existing);
+        const QString keptChange = contentChange(path(u"keep.mvs"_s), existing);
+        QVERIFY2(keptChange.isEmpty(), qPrintable(keptChange));
         // A failed save under a new name must create no file at all.
         QVERIFY(!WriteScheduleFile(folder(), u"other.mvs"_s, document, m_random, &error));
-        QCOMPARE(entriesOf(m_dir->path()), QStringList{u"keep.mvs"_s});
+        const QString changes = folderChanges(m_dir->path(), QStringList{u"keep.mvs"_s});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
 #ifdef Q_OS_UNIX
@@ -244,21 +331,26 @@
             QString error;
             const bool saved =
                 WriteScheduleFile(folder(), target, secondDocument(), random, &error);
-            // _exit ends the child without running the parent's exit handlers; exit code 0 means
-            // the save failed and gave a message.
-            _exit(saved ? 1 : error.isEmpty() ? 2 : 0);
+            // _exit ends the child without running the parent's exit handlers.
+            _exit(saved             ? SaveReportedSuccess
+                  : error.isEmpty() ? SaveFailedSilently
+                                    : SaveFailedWithMessage);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // A child ended by a signal fails here.
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(u"the child was ended by signal %1"_s.arg(WTERMSIG(status))));
 
         // Files are checked before the exit code, so damage on disk is reported first.
-        if (existing)
-            QCOMPARE(FileContent(path(u"keep.mvs"_s)), before);
-        QCOMPARE(entriesOf(m_dir->path()), entriesBefore);
-        // 1: the save reported success, 2: it failed without saying why.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        if (existing) {
+            const QString keptChange = contentChange(path(u"keep.mvs"_s), before);
+            QVERIFY2(keptChange.isEmpty(), qPrintable(keptChange));
+        }
+        const QString changes = folderChanges(m_dir->path(), entriesBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QString problem = childProblem(WEXITSTATUS(status));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 #endif
 };
